Pressing Esc cancels a box while it is being moved into place, but not once the user is dragging out its size. The key is ignored there, and the release commits whatever size the pointer has reached. Esc should also abandon that drag: the box returns to its earlier extent, and the placing operations that answer a bool report a cancelled placement, so an accidental drag can be abandoned.

The loop in sizeFromUserSnapByShowWH has a single exit, Sensor::anyButtonDown() answering false. The two waiting loops that lead to it, in fromUserWithDelta's long form and in immediateFromUserWithDelta, watch the button and the distance but no key. So once the press has ended the move phase, Esc has no effect. Take a box at (100, 100) with extent (40, 30), snap 1 and the pointer at (179, 149). The squared distance is 8642, which is over a threshold of 5000, so sizing runs and the extent becomes (80, 50). If the user types Esc and then releases there, the present lines keep (80, 50) and the placing function returns true.

I let the sizing loop also end when escapeTyped() holds after the poll, and note that in a local escaped. The button is tested first, so when no button is down a leftover Esc does not change what sizing gives. On Esc the extent from entry is put back, (40, 30) in the example. This has to happen in the cleanup before endSizing, because endSizing normalizes. With the pointer at x 60 the width is -39, and normalizing that first would shift the origin left. Restoring the extent first leaves the fixed corner in place. I do not restore the origin from entry, because auto-scroll moves it in step with the work area, and the old value would then lie over different contents.

The placing function needs an answer too, since it returns accepted. Restoring the extent alone would still report success, and a caller such as the one in contextviewclip.cpp, which takes this bool, would probably go on with the placement. sizeFromUserSnapByShowWH returns the box itself, so it cannot report the cancel. Instead I read escapeTyped() right after it returns, while currentEvent should still be the event that ended the loop. On Esc the function sets the origin to (0, 0), shows the ready status and returns false, so the example gives false with origin (0, 0) and extent (40, 30). The comment on the move call already gives (0, 0) as the result of Esc there, so both phases end alike.

Both waiting loops test Esc before the distance. Otherwise an Esc that arrives together with a long pointer jump would start sizing, and the next poll could replace the key event. In immediateFromUserWithDelta an early Esc then behaves like a release before the threshold, and the extent stays untouched. The panel editor calls the sizing loop directly and gets the earlier extent back after Esc; whether it should then skip its own follow-up still has to be checked.

Tests should pin down Esc before the threshold, Esc during sizing, and Esc with the pointer above and left of the origin, each with the resulting origin, extent and return value. A plain release should still give (80, 50) and true. I assume that Sensor::anyButtonDown() delivers key events into currentEvent as the move loop's poll does, which a test with a scripted Esc would confirm.

@@ -193,6 +193,8 @@
 
 EchoBox* EchoBox::sizeFromUserSnapByShowWH(int snap, bool showWH) {
     const bool showWHValues = showingValues(showWH);
+    const PackedPoint startExtent = extent();
+    bool escaped = false;
     guarded(
         [&] {
             currentDispDriver->updateView();
@@ -223,9 +225,15 @@
                     extent(pointer() - origin() + onePoint);
                     if (showWHValues) StatusBar::displayWH(w_, h_);
                 }
-            } while (Sensor::anyButtonDown());
+                // The button is tested first, so that a leftover Esc does not count once it is up.
+            } while (Sensor::anyButtonDown() && !(escaped = escapeTyped()));
         },
-        [&] { endSizing(); });
+        [&] {
+            // Esc gives up the new size. The old extent goes back before endSizing, which would
+            // move the origin for a negative one; the origin keeps the steps scrolled so far.
+            if (escaped) extent(startExtent);
+            endSizing();
+        });
     return this;
 }
 
@@ -312,6 +320,8 @@
     d->pushCursor(d->currentCursor() == place ? place : stdCursors[runCursor]);
     origin(pointer());
     bool accepted = false;
+    // Whether Esc was typed after the move, while waiting for the drag or sizing.
+    bool escaped = false;
     guarded(
         [&] {
             // The move starts from p (0, 0) with the box already at the pointer, so the values
@@ -326,10 +336,12 @@
             // The move loop erased the outline when it ended, so it is shown again for the drag.
             show();
             // Waits with the button held. A release before the threshold ends the loop with the
-            // extent untouched; past it, the sizing loop runs until the release.
-            while (accepted && Sensor::anyButtonDown()) {
+            // extent untouched; past it, the sizing loop runs until the release. Esc ends either.
+            while (accepted && Sensor::anyButtonDown() && !(escaped = escapeTyped())) {
                 if (fartherThan(pointer(), origin(), distanceSquared)) {
                     sizeFromUserSnapByShowWH(1, showWH);
+                    // The event that ended the sizing loop is still the current one.
+                    escaped = escapeTyped();
                     break;
                 }
             }
@@ -340,7 +352,11 @@
             StatusBar::displayXYClear();
             StatusBar::displayWHClear();
         });
-    return accepted;
+    if (!escaped) return accepted;
+    // The same outcome as Esc during the move: the origin at (0, 0) and the placing refused.
+    origin(PackedPoint());
+    toolkitHost().displayStatusReady();
+    return false;
 }
 
 // Unlike fromUser there is no placing phase: the origin is fixed at the pointer now, and if no
@@ -353,7 +369,8 @@
     guarded(
         [&] {
             show();
-            while (Sensor::anyButtonDown()) {
+            // Esc before the threshold acts like a release: the extent stays untouched.
+            while (Sensor::anyButtonDown() && !escapeTyped()) {
                 if (fartherThan(pointer(), origin(), distanceSquared)) {
                     sizeFromUser();
                     break;
